The trace of one character lives in three loose file-level variables, and they are only right after the code has checked them against the live tree. Each function has to remember that check itself. Six do, but EndTrace does not, so it can act on a trace that a new data file has already ended and ask for a frame on its behalf. Rework the trace's state so that no function can read or change it unchecked, and so that a reset cannot miss part of it. Apart from that one frame request, commands, messages and results stay as they are.

The trace is held in gTraced, the character shown or -1, gLastTraced, the one that 't' takes up again, and gSeen, the tree version at which the first two were last checked. They belong together, but nothing in the code says so. gTraced and gLastTraced are declared beside gFewestChanges, while gSeen sits among the variables of the kept reconstruction, with which it has nothing to do.

The values can go out of date without any function here being called. A new data file raises the histories count that LiveTreeVersion reports, and from then on gTraced is an index into characters that no longer exist. FollowTheTree repairs this: it sets gTraced to -1 and gLastTraced to 0 when histories has moved, and it also drops a trace whose index is not below gCharacterCount. Until it runs, gTraced cannot be trusted.

The weakness is that running it is left to each function. Step, TracedCharacter, TraceCharacter, ToggleTrace, ToggleTraceOf and CurrentReconstructionView all begin with that call, or make it before they touch gTraced. EndTrace does not. It tests gTraced as it stands, sets it to -1 and goes on to its frame request. The compiler cannot notice the omission, and the next function written here can repeat it just as easily.

Take a trace on index 3 with histories at 1, and suppose a load raises histories to 2 before anything else calls into these functions. If EndTrace comes first, the present lines see gTraced at 3, set it to -1 and ask for a frame. gLastTraced is still 3 and gSeen.histories is still 1 afterwards, so the state is half updated until some other function calls FollowTheTree. No wrong character is shown, because the next 't' does make the call and starts from 0, but that depends on the other functions being careful.

With the new lines, the same call goes to End, which asks Character for the current value. That brings the state up to date first: histories_ becomes 2, character_ becomes -1 and last_ becomes 0. End then returns false, because there was no trace left to end, and EndTrace returns without asking for a frame. This is the one difference a caller could observe. It should be harmless, since the change step through which a load passes asks for a frame itself.

The smallest remedy would be a FollowTheTree call at the top of EndTrace. That mends today's omission but keeps the arrangement that allowed it, with three variables open to the whole file and a rule that lives only in habit. I prefer to make the variables private to a small class, Trace, whose public members each do the check. Forgetting it is then impossible from outside, because there is no unchecked value to reach.

Another way would be to have the change step push the news here, so that the state is never out of date. That would make tree_change depend on this file, which is the wrong direction. It would also miss a character table that shrinks without a recorded change, a case the gCharacterCount test covers today. Checking on use handles both cases, so I keep that approach and only move where it happens.

The class offers what the commands need and no setters. Character gives the current trace, LastOrFirst gives what 't' starts with, Neighbour gives the arrows' target, and Start and End change the trace and report whether they did. Messages and frame requests stay in the free functions, so Trace holds state and rules only. TraceCharacter still ends the trace when the index is out of range, because Start returns false and the existing EndTrace branch follows.

The arithmetic of the arrows is unchanged. With five characters and index 4 traced, one step forward gives (4 + 1 + 5) % 5, which is 0, and from index 0 one step back gives (0 - 1 + 5) % 5, which is 4. Both the present and the new lines produce these values. Step also tests gCharacterCount <= 0 at present. Neighbour does not need that test: after the check a traced index is at least 0 and below gCharacterCount, so the count is positive whenever the division is reached.

LastOrFirst keeps the fallback to 0 when the remembered index is past the table. It would return 0 for an empty table as well, which is no valid character, so its comment says that it needs a character to trace. ToggleTrace already answers "No character to trace" in that case, before it gets that far, so the precondition holds at the only call.

The version that Trace remembers can be smaller than gSeen. FollowTheTree compares only histories, and the changes half of gSeen is copied but never compared there. An ordinary tree change must not end the trace, so storing histories alone says more exactly what the trace depends on. The kept reconstruction still compares changes through gComputedAt, and that part does not move.

ResetReconstructionViews now sets each of the three variables by hand, and a fourth would have to be remembered there too. Assigning a fresh Trace covers whatever the class holds. The fresh object starts with histories_ at 0 instead of the current count, which looks different but has no effect: the first use finds another count, sets character_ to -1 and last_ to 0, which they already are, and records the count. Since Start also checks before it stores anything, a trace begun right after a reset is not lost.

CurrentReconstructionView needs slight care, since it uses the traced character twice, once to decide whether there is a view at all and once to fill view.traced. I read it once into a local, so both uses agree and the check runs once per call. ToggleTraceOf compares c with Character directly. For c equal to -1 with nothing traced, it still ends up in EndTrace, which still does nothing.

Tests should pin the order that used to matter: trace a character, start a new history through the change step, call EndTrace before anything else, then check that TracedCharacter is -1 and that ToggleTrace starts from character 0. A second test should make an ordinary tree change and see the trace survive it. A third should step across both ends of the table, and a fourth should reset, trace a character other than the first and read it back. Apart from the frame that EndTrace no longer asks for in the first case, these results hold under the present code too, so such tests mainly guard the rework.

@@ -15,27 +15,70 @@
 namespace {
 
 bool gFewestChanges = false;
-int gTraced = -1;
-int gLastTraced = 0; // what 't' traces next, in this data file
 
 // The reconstruction of the live tree at the version it was computed at. Tens of KB: one
 // for the program, filled in place.
 Reconstruction gReconstruction;
 bool gComputed = false;
 TreeVersion gComputedAt{0, 0};
-TreeVersion gSeen{0, 0}; // the last version the trace state was brought up to
 
-// A new data file's characters are not the ones traced: the trace ends, and 't' starts
-// from the first again. Any other change keeps the trace on the new tree.
-void FollowTheTree() {
-    const TreeVersion now = LiveTreeVersion();
-    if (now.histories != gSeen.histories) {
-        gTraced = -1;
-        gLastTraced = 0;
+// The trace of one character of the loaded data file. Every public member brings the
+// state up to the live tree before using it, so no caller can act on a trace that a new
+// data file has ended. Says nothing and asks for no frame: the commands below do.
+class Trace {
+  public:
+    // The character traced, or -1.
+    int Character() {
+        FollowTheTree();
+        return character_;
     }
-    gSeen = now;
-    if (gTraced >= gCharacterCount) gTraced = -1;
-}
+    // What 't' starts with: the character traced last in this data file, or the first one.
+    // Needs a character to trace.
+    int LastOrFirst() {
+        FollowTheTree();
+        return last_ < gCharacterCount ? last_ : 0;
+    }
+    // The next (by 1) or the previous (by -1) character after the one traced, wrapping at
+    // both ends; -1 when nothing is traced.
+    int Neighbour(int by) {
+        const int c = Character();
+        return c < 0 ? -1 : (c + by + gCharacterCount) % gCharacterCount;
+    }
+    // Traces c in place of any other. Returns false, starting nothing, when the data file
+    // has no character c.
+    bool Start(int c) {
+        FollowTheTree();
+        if (c < 0 || c >= gCharacterCount) return false;
+        character_ = c;
+        last_ = c;
+        return true;
+    }
+    // Ends the trace. Returns false when there was none.
+    bool End() {
+        const bool traced = Character() >= 0;
+        character_ = -1;
+        return traced;
+    }
+
+  private:
+    // A new data file's characters are not the ones traced: the trace ends, and 't' starts
+    // from the first again. Any other change keeps the trace on the new tree.
+    void FollowTheTree() {
+        const unsigned histories = LiveTreeVersion().histories;
+        if (histories != histories_) {
+            character_ = -1;
+            last_ = 0;
+            histories_ = histories;
+        }
+        if (character_ >= gCharacterCount) character_ = -1;
+    }
+
+    int character_ = -1;
+    int last_ = 0;
+    unsigned histories_ = 0; // TreeVersion::histories when the state was last brought up
+};
+
+Trace gTrace;
 
 // Recomputed only when the change step has changed the tree since, or when the live root
 // is not the reconstruction's (a tree put in place without the change step: tests).
@@ -56,9 +99,8 @@
 }
 
 void Step(int by) {
-    FollowTheTree();
-    if (gTraced < 0 || gCharacterCount <= 0) return;
-    TraceCharacter((gTraced + by + gCharacterCount) % gCharacterCount);
+    const int c = gTrace.Neighbour(by);
+    if (c >= 0) TraceCharacter(c);
 }
 
 } // namespace
@@ -75,18 +117,14 @@
 }
 
 int TracedCharacter() {
-    FollowTheTree();
-    return gTraced;
+    return gTrace.Character();
 }
 
 bool TraceCharacter(int c) {
-    FollowTheTree();
-    if (c < 0 || c >= gCharacterCount) {
+    if (!gTrace.Start(c)) {
         EndTrace();
         return false;
     }
-    gTraced = c;
-    gLastTraced = c;
     ShowMessage("Tracing " + CharacterName(c) + " (" + std::to_string(c + 1) + " of " +
                 std::to_string(gCharacterCount) + "): arrows for the others, Escape ends");
     RequestFrame();
@@ -94,8 +132,7 @@
 }
 
 void ToggleTrace() {
-    FollowTheTree();
-    if (gTraced >= 0) {
+    if (gTrace.Character() >= 0) {
         EndTrace();
         return;
     }
@@ -103,12 +140,11 @@
         ShowMessage("No character to trace");
         return;
     }
-    TraceCharacter(gLastTraced < gCharacterCount ? gLastTraced : 0);
+    TraceCharacter(gTrace.LastOrFirst());
 }
 
 void EndTrace() {
-    if (gTraced < 0) return;
-    gTraced = -1;
+    if (!gTrace.End()) return;
     RequestFrame();
 }
 
@@ -121,8 +157,7 @@
 }
 
 void ToggleTraceOf(int c) {
-    FollowTheTree();
-    if (c == gTraced) {
+    if (c == gTrace.Character()) {
         EndTrace();
         return;
     }
@@ -138,19 +173,17 @@
 
 const ReconstructionView* CurrentReconstructionView() {
     static ReconstructionView view;
-    FollowTheTree();
-    if (!gFewestChanges && gTraced < 0) return nullptr;
+    const int traced = gTrace.Character();
+    if (!gFewestChanges && traced < 0) return nullptr;
     if (gRoot == nullptr) return nullptr;
     view.reconstruction = &CurrentReconstruction();
     view.fewestChanges = gFewestChanges;
-    view.traced = gTraced;
+    view.traced = traced;
     return &view;
 }
 
 void ResetReconstructionViews() {
     gFewestChanges = false;
-    gTraced = -1;
-    gLastTraced = 0;
+    gTrace = Trace();
     gComputed = false;
-    gSeen = LiveTreeVersion();
 }
